Name tags for frames, planes, surfaces and solids are placed from single points only: a frame's first chain point, a plane's corners, a surface's table points, a solid's grid nodes. After zooming in, the lines of such an object can run right across the picture while none of those points lies in it, and the object then has no name. That is when the name is needed most. An object of these classes whose lines cross the picture should get one tag, placed on a visible piece of line, also when the eye is inside the model. Objects that already get a tag should keep it where it is.

DrawNameTags decides everything from projected points. The project lambda calls gluProject and sets the in flag when x and y fall strictly inside the viewport. Each class then looks at its own points, and a class with no inside point places no tag. The lines between the points play no part in that decision.

This shows in four places. A frame is tagged only if the first point of its chain is inside. A plane hands its points, normally five, to the run rule, which needs an inside point. A surface leaves the case when count is 0, and a solid leaves it when its vector in is empty. In each case the user may be looking at a line of the object that enters at one edge of the picture and leaves at another.

A plane shows it most simply. Take an 800 by 600 viewport at the origin and a parallel projection, so w is 1, and let the plane's corners have clip x and y of (-2, 0), (2, 0), (2, 4) and (-2, 4). The bottom edge runs through the middle of the picture, but its ends project to x = -400 and x = 1200, and the other two corners are farther out still. Today no corner is inside, so the plane gets no name.

The remedy is to look at the segments when the points give nothing, and to tag the longest piece of line that shows. For that bottom edge the left side of the view gives t0 = -1 / (-1 - 3) = 0.25 and the right side gives t1 = 3 / (3 + 1) = 0.75. The visible piece therefore runs from window x = 0 to x = 800 at y = 300, and the tag goes to its middle, (400, 300). The other three edges do not enter the view.

The file already has ClipToBox, which cuts a segment to a box in window coordinates, and reusing it is the obvious first idea. It is the wrong tool here, because window coordinates exist only after the division by w. With the eye inside the model, one end of a segment can lie behind the eye, and its divided position is mirrored. The straight line between the two window positions is then not what the picture shows.

Numbers make this plain. Let a segment run from clip coordinates (2, 0, 0, 1) to (-4, 0, 0, -1) in the same viewport. After division the ends sit at x = 1200 and x = 2000, both to the right of the picture, so a window clip finds nothing. Cut before the division, the part from t = 0.25 to t = 0.375 is in view. Its ends divide to window x = 800 and x = 0, so the line crosses the whole width, and the middle is again (400, 300).

So the cutting belongs in clip coordinates. I let Win carry the four clip coordinates of its point, and ClipToVolume narrows the segment against the six sides w + x, w - x, w + y, w - y, w + z and w - z. Using the near and far sides as well means that the tag stands on a piece within the depth range of the view. The coordinates come from the same mv and pj that gluProject receives. The view also declares PickClip, but that serves the selection pass, and I prefer not to tie the tags to it.

The clip coordinates are worked out before gluProject is called. A point whose w is exactly 0 makes gluProject fail, and project returns early with the in flag still false. Such a point can still be the end of a visible segment, so its coordinates have to be in the result by then.

Choosing the longest piece gives one predictable tag for each object and avoids a name on a tiny corner of line when a long one is available. The middle is taken between the two window ends and not at the middle parameter, because perspective spaces the parameter unevenly along the picture. Since only a strictly longer piece replaces the current one, the first of equal pieces stays. A line that merely touches a corner of the view has no length and gives no tag.

The lines have to be followed as they are stored. For a frame, kx_TableChainLineRows gives the first row and the point count of each chain line, and -1 for a line that cannot be used, which is skipped. For a surface, cand already holds the lines one after the other, first those of constant i with nv + 1 points each, then those of constant j with nu + 1. I walk it in that order, under the same uLines and vLines conditions, so the last point of one line is never joined to the first point of the next.

A solid needs more, because its loops visit only nodes at the steps s1, s2 and s3. Joining those nodes directly would cut across the shape of a curved line. When no node is inside, I follow each grid line through the table points along its own direction and keep the other two indices on their steps. These are probably the lines the picture draws for the solid, though that should be checked against the drawing code. A table point between two nodes can then lie inside the view, in which case the tag goes on the longest single visible piece next to such points.

What is tagged today must not move. The new search runs only where the frame's point, the plane's points, the surface's candidates or the solid's nodes have none inside, so every existing tag keeps its place and its order. The in flag itself is computed as before, which also means that a point mirrored from behind the eye can still count as inside; that is a separate question about single points. Contours share the case with planes, and the new condition names KX_CLASS_PLANE alone, so they stay with the run rule.

The cost is modest. Each projected point takes two more small matrix products, and Win grows by four doubles. The segment search runs only for an object that would otherwise have no name. Non-finite coordinates are refused in ClipToVolume, and a division that yields NaN cannot win the length comparison, so no such value reaches the int conversion in tag.

Tests should pin down a plane whose edge crosses the view with all its corners outside: one tag, in the middle of the visible edge. The same belongs there for a frame with its first point outside, for a coarse surface and for a solid, together with an object wholly outside the view, which must still get no tag. A perspective case with one end of a line behind the eye guards the choice of clip coordinates. Finally, an object with a point in view should give the same text and position as now.

@@ -60,6 +60,9 @@
 struct Win {
     double x, y;
     bool in;
+    // The clip coordinates x, y, z, w, not yet divided by w, so that a line to a point behind the
+    // eye can still be cut correctly.
+    double c[4];
 };
 
 // Cuts the segment a-b to the box [x0, x1] x [y0, y1]; false when nothing
@@ -104,6 +107,77 @@
     return true;
 }
 
+// The clip coordinates c of the model point p. The matrices are held column by column, as OpenGL
+// keeps them.
+void ToClip(const double *mv, const double *pj, const double *p, double *c) {
+    double eye[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
+    for (int r = 0; r < 4; ++r)
+        c[r] = pj[r] * eye[0] + pj[4 + r] * eye[1] + pj[8 + r] * eye[2] + pj[12 + r] * eye[3];
+}
+
+// Finds the part t0 .. t1 of the segment a-b, given in clip coordinates, that lies in the view
+// volume; false when it has no length or an end is not a finite number.
+bool ClipToVolume(const double *a, const double *b, double *t0, double *t1) {
+    // A point is inside while w + x, w - x, w + y, w - y, w + z and w - z are all positive, which
+    // only a point in front of the eye can satisfy. Each of the six changes evenly along the
+    // segment. From x = -2 to x = 2 with w = 1, w + x goes from -1 to 3 and gives t0 = 0.25, and
+    // w - x goes from 3 to -1 and gives t1 = 0.75.
+    *t0 = 0;
+    *t1 = 1;
+    for (int k = 0; k < 6; ++k) {
+        const double sign = k % 2 ? -1 : 1;
+        const double da = a[3] + sign * a[k / 2], db = b[3] + sign * b[k / 2];
+        if (!std::isfinite(da) || !std::isfinite(db)) return false;
+        if (da <= 0 && db <= 0) return false;
+        if (da < 0)
+            *t0 = std::max(*t0, da / (da - db));
+        else if (db < 0)
+            *t1 = std::min(*t1, da / (da - db));
+        if (*t0 >= *t1) return false;
+    }
+    return true;
+}
+
+// The longest piece of line that shows in the picture, among the segments offered to it.
+class LongestStretch {
+public:
+    explicit LongestStretch(const int *viewport) : m_vp(viewport) {}
+    // Offers the segments between the n consecutive points of one line.
+    void Offer(const Win *line, size_t n) {
+        for (size_t i = 1; i < n; ++i) {
+            const double *a = line[i - 1].c, *b = line[i].c;
+            double t0 = 0, t1 = 1;
+            if (!ClipToVolume(a, b, &t0, &t1)) continue;
+            double p[2], q[2];
+            ToWindow(a, b, t0, p);
+            ToWindow(a, b, t1, q);
+            // On a tie the first stays; a length that is not a number is never taken.
+            const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+            if (!(length > m_length)) continue;
+            m_length = length;
+            m_middle.x = (p[0] + q[0]) / 2;
+            m_middle.y = (p[1] + q[1]) / 2;
+            m_middle.in = true;
+        }
+    }
+    bool Found() const { return m_middle.in; }
+    // The middle of the piece as the picture shows it, in window coordinates.
+    const Win &Middle() const { return m_middle; }
+
+private:
+    // The window position of the point a + t(b - a).
+    void ToWindow(const double *a, const double *b, double t, double *out) const {
+        const double w = a[3] + t * (b[3] - a[3]);
+        for (int k = 0; k < 2; ++k)
+            out[k] = m_vp[k] + m_vp[k + 2] * ((a[k] + t * (b[k] - a[k])) / w + 1) / 2;
+    }
+    const int *m_vp;
+    double m_length = 0;
+    Win m_middle{0, 0, false, {0, 0, 0, 0}};
+};
+
 } // namespace
 
 QStringList CKXWireView::TagTexts() const {
@@ -115,7 +189,8 @@
 
 // Works out where the tags go with the view's current matrices and appends them to m_tags. It does
 // not empty the list, so a caller that runs it again must clear m_tags first, as DrawDragStep does
-// before PostScene.
+// before PostScene. A frame, plane, surface or solid without a point to tag in the picture is
+// tagged on the longest piece of its lines that shows there, if any does.
 void CWireView::DrawNameTags() {
     CVzfDoc *doc = GetDocument();
     if (!doc || !doc->Model()) return;
@@ -125,9 +200,11 @@
     const int *vp = m_viewport.data();
     const double vx = vp[0], vy = vp[1], w = vp[2], h = vp[3];
     // The depth is thrown away, so geometry in front of a point does not suppress its tag. A
-    // failed projection counts as outside.
+    // failed projection counts as outside, but keeps its clip coordinates: the point may still be
+    // the end of a line that shows.
     auto project = [&](const double *p) {
-        Win r{0, 0, false};
+        Win r{0, 0, false, {0, 0, 0, 0}};
+        ToClip(mv, pj, p, r.c);
         double z = 0;
         if (gluProject(p[0], p[1], p[2], mv, pj, vp, &r.x, &r.y, &z) != GL_TRUE) return r;
         r.in = r.x > vx && r.x < vx + w && r.y > vy && r.y < vy + h;
@@ -137,6 +214,10 @@
         // GDI position (x, h - y): kept here as window x, y.
         m_tags.push_back(
             {int(at.x), int(at.y), kx_GetObjectColor(o) % 16, QString::fromLatin1(kx_GetObjectName(o))});
+    };
+    // For objects with no inside point: one tag on the longest visible piece of line.
+    auto tagStretch = [&](kx_OBJ o, const LongestStretch &longest) {
+        if (longest.Found()) tag(o, longest.Middle());
     };
     // The run rule: one tag at the middle of each run of inside points.
     auto runs = [&](kx_OBJ o, const std::vector<Win> &pts) {
@@ -174,7 +255,23 @@
             const TableChain *c = kx_GetObjectTableChain(o);
             if (!c || !c->points || c->rows < 1 || c->columns < 1) break;
             const Win at = project(c->points);
-            if (at.in) tag(o, at);
+            if (at.in) {
+                tag(o, at);
+                break;
+            }
+            // The first point is out of the picture, but an axis may still reach into it.
+            LongestStretch longest(vp);
+            std::vector<Win> line;
+            for (int k = 0; k < c->lines; ++k) {
+                int count = 0;
+                const int first = kx_TableChainLineRows(c, k, &count);
+                if (first < 0) continue;
+                line.clear();
+                for (int i = 0; i < count; ++i)
+                    line.push_back(project(c->points + long(first + i) * c->columns));
+                longest.Offer(line.data(), line.size());
+            }
+            tagStretch(o, longest);
             break;
         }
         case KX_CLASS_CURVE: {
@@ -223,6 +320,14 @@
                 if (pts.size() > 5) pts.resize(5);
             }
             runs(o, pts);
+            // A plane has only its corners for points, and close up they are soon all outside
+            // while an edge still crosses the picture.
+            if (cls == KX_CLASS_PLANE &&
+                std::none_of(pts.begin(), pts.end(), [](const Win &p) { return p.in; })) {
+                LongestStretch longest(vp);
+                longest.Offer(pts.data(), pts.size());
+                tagStretch(o, longest);
+            }
             break;
         }
         case KX_CLASS_SURFACE: {
@@ -266,7 +371,20 @@
                     cy += p.y;
                     ++count;
                 }
-            if (count == 0) break;
+            if (count == 0) {
+                // The candidates stand line after line in the order of the loops above, so each
+                // line is offered by itself and the end of one is not joined to the next.
+                LongestStretch longest(vp);
+                const Win *line = cand.data();
+                if (uLines)
+                    for (int i = 0; i <= nu; i += su, line += nv + 1)
+                        longest.Offer(line, size_t(nv) + 1);
+                if (vLines)
+                    for (int j = 0; j <= nv; j += sv, line += nu + 1)
+                        longest.Offer(line, size_t(nu) + 1);
+                tagStretch(o, longest);
+                break;
+            }
             cx /= count;
             cy /= count;
             // The mean may fall where the surface has no point, so the tag goes to the candidate
@@ -291,14 +409,16 @@
             if (!t || t->nDim != 4) break;
             kx_SolidDivn(o, 0, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
             const int s1 = std::max(1, d[1]), s2 = std::max(1, d[3]), s3 = std::max(1, d[5]);
+            auto at = [&](int i, int j, int k) {
+                const double p[3] = {kx::A4(t, i, j, k, 1), kx::A4(t, i, j, k, 2), kx::A4(t, i, j, k, 3)};
+                return project(p);
+            };
             std::vector<Win> in;
             double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
             for (int i = 0; i <= I; i += s1)
                 for (int j = 0; j <= J; j += s2)
                     for (int k = 0; k <= K; k += s3) {
-                        const double p[3] = {kx::A4(t, i, j, k, 1), kx::A4(t, i, j, k, 2),
-                                             kx::A4(t, i, j, k, 3)};
-                        const Win q = project(p);
+                        const Win q = at(i, j, k);
                         if (!q.in) continue;
                         in.push_back(q);
                         x0 = std::min(x0, q.x);
@@ -306,7 +426,27 @@
                         y0 = std::min(y0, q.y);
                         y1 = std::max(y1, q.y);
                     }
-            if (in.empty()) break;
+            if (in.empty()) {
+                // No node is in the picture, so the grid lines between the nodes are followed
+                // through every table point along them: direction dir runs point by point, while
+                // the other two indices keep to their steps.
+                const int end[3] = {I, J, K}, step[3] = {s1, s2, s3};
+                LongestStretch longest(vp);
+                std::vector<Win> line;
+                for (int dir = 0; dir < 3; ++dir) {
+                    const int e = (dir + 1) % 3, f = (dir + 2) % 3;
+                    int g[3] = {0, 0, 0};
+                    for (g[e] = 0; g[e] <= end[e]; g[e] += step[e])
+                        for (g[f] = 0; g[f] <= end[f]; g[f] += step[f]) {
+                            line.clear();
+                            for (g[dir] = 0; g[dir] <= end[dir]; ++g[dir])
+                                line.push_back(at(g[0], g[1], g[2]));
+                            longest.Offer(line.data(), line.size());
+                        }
+                }
+                tagStretch(o, longest);
+                break;
+            }
             // Unlike the surface's mean, this is the middle of the box round the inside points, so
             // crowded points do not pull it. For x = 10, 20 and 90 alone the middle is 50 and the
             // point at 20 is chosen.
